`listDefaultRoutes` leaves out default routes that refer to a kernel next-hop object by id and carry no interface or hop list of their own. The kernel sends routes in this form when its next-hop compatibility mode is off. The monitor then has no route to fall back on behind a VPN, so the network kind reads as other. Such routes should be listed with the interface their next-hop object gives. For a next-hop group, the first member should stand for the route. Routes that are listed today, and their order, should stay the same.

The listing of default routes has one test for an interface. `parseDefaultRoute` reads `RTA_OIF`, falls back to `RTA_MULTIPATH`, and returns `std::nullopt` when neither gives an index. `dumpDefaults` keeps only what that parser accepts, so a route without either attribute vanishes without a trace.

There is a legitimate kind of route that looks exactly like this. Linux lets a route refer to a next-hop object, which is configured separately and has an id. The route message then carries `RTA_NH_ID`. With the compatibility mode on, the kernel also repeats the interface or the hop list in the route. With it off, the id is all that remains, and the interface has to be asked for with `RTM_GETNEXTHOP`.

The loss matters because of what happens to the list afterwards. Behind a tunnel, the monitor picks the best default route whose interface is not a tunnel, and takes the network kind from it. If the only such route refers to an object, there is nothing to pick and the kind becomes other, although the machine may well be on Wi-Fi.

Take an IPv4 default route with metric 100, `RTA_NH_ID` 7 and neither `RTA_OIF` nor `RTA_MULTIPATH`, where object 7 leaves by interface 3. Today it passes the family, prefix length, type and flag checks, both interface lookups come back empty, and the route is dropped. With the change, the dump remembers id 7 along with the family and the metric, object 7 is then requested, and the list receives a route with family `AF_INET`, `oif` 3 and metric 100.

The public parser cannot do this by itself. It takes one message header and has no socket, while the interface sits in a different message. I therefore leave the result of `parseDefaultRoute` as it is: for an object-only route it still returns nothing. An internal `parseDumpedRoute` tries the public parser first and otherwise returns the route together with the id still to be resolved. That id is 0 when the interface is already known.

Both parsers need the same checks on family, prefix length, type and flags, and the same reading of the metric. Writing them out twice would invite them to drift apart, so I move them into `defaultRouteBase`, which fills everything but the interface. For `parseDefaultRoute` this only changes where the checks are written. They still run before the interface is read, and none of them has a side effect, so a given message yields the same route or the same absence as before.

The timing of the second request needs care. It would be tempting to resolve the id right inside the callback that receives a route. At that point, however, the dump is still being read from the same socket, and a nested `exchange` would compete with it for the incoming messages. So the routes are collected first, and the objects are requested only once `exchange` has reported a complete dump. A second socket would also avoid the conflict, but it adds another resource for no gain.

Resolving after the dump also keeps the order. `found` holds resolved and unresolved routes side by side in the order in which the kernel sent them, and the loop appends them to `out` in that order. This is more than cosmetic, because the choice among routes of the same family and metric goes to the first one listed. Gathering object routes in a separate vector and appending them at the end would quietly change that choice.

An object can also be a group, which has members instead of an interface. The present code lets the first hop stand for a multipath route, and I follow the same rule: the first member stands for the group. If object 20 is a group of 7 and 8, the reply for 20 has no `NHA_OIF`, the first id in `NHA_GROUP` is 7, and a second request for 7 gives interface 3. Searching on through the members would find an interface more often, but the answer could then depend on whether the compatibility mode is on, which is hard to justify.

The group payload is an array of `nexthop_grp` structures, and each starts with a 32-bit id. Reading the first four bytes is therefore enough to get the first member, provided the payload is at least that long, which `idAttr` checks. The kernel does not accept groups as members of groups, so one further request is sufficient. Limiting it to one also means that an odd reply cannot lead to an endless chain of lookups.

I use the id only when `RTA_OIF` and `RTA_MULTIPATH` are both absent. A route may carry all the details plus the id, and its hop list may have been refused, for example because the first hop has index 0. Falling back to the object there would revive a route that is left out today. The narrower condition limits the new behaviour to routes that truly have no interface information of their own.

Failures follow the convention of the surrounding code. If the object was deleted between the dump and the request, the kernel answers with an error, `exchange` returns false, and any partial result is discarded. An object flagged dead or link-down is refused as well, as is one with neither an interface nor a first member. In all these cases only the affected route is left out, and the loop goes on to the next. The socket's receive time-out is one second, so an unanswered request delays the listing but does not block it.

The cost for ordinary systems is small. A route with its own interface has id 0 and causes no extra request, whereas an object route needs one request, or two for a group. The build now needs kernel headers that provide `linux/nexthop.h` and `RTA_NH_ID`, which arrived with Linux 5.3. The supported build environments probably have them, but that should be checked. On an older running kernel no route carries the id, so the new request is never sent.

A test on messages alone should pin down that `parseDefaultRoute` still returns nothing for a route with only `RTA_NH_ID`, and that a route with both `RTA_OIF` and an id keeps its own interface. The resolution itself needs a kernel, so a test in a network namespace with the compatibility mode off would suit it best. It should cover a single object, a group whose first member is used, and an object route listed between two ordinary ones, to confirm that the order holds.

@@ -3,11 +3,13 @@
  * address would leave, and which default routes exist. Each public query opens its own socket,
  * which is freed on return, builds a request and lets exchange pass the replies to a parser. The
  * parsers take only a message header, so they work without a socket. Both queries ask for IPv4
- * first, but the lookup stops at the first result while the listing gathers both families.
+ * first, but the lookup stops at the first result while the listing gathers both families. The
+ * listing also asks for the next-hop objects that default routes name in place of an interface.
  */
 #include "core/netmon/route_table.h"
 
 #include <arpa/inet.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
@@ -48,6 +50,9 @@
   if (oif <= 0) return std::nullopt;
   return oif;
 }
+
+// The id of a next-hop object; 0, which names none, for an absent or short attribute.
+unsigned idAttr(nlattr* a) { return a != nullptr && nla_len(a) >= 4 ? nla_get_u32(a) : 0; }
 
 std::optional<int> firstHopInterface(nlattr* multipath) {
   if (multipath == nullptr || nla_len(multipath) < static_cast<int>(sizeof(rtnexthop))) {
@@ -61,6 +66,58 @@
   if (hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return std::nullopt;
   if (hop.rtnh_ifindex <= 0) return std::nullopt;
   return hop.rtnh_ifindex;
+}
+
+// Everything of a usable default route but its interface, which stays 0.
+std::optional<DefaultRoute> defaultRouteBase(const RouteAttrs& r) {
+  if (r.rt.rtm_family != AF_INET && r.rt.rtm_family != AF_INET6) return std::nullopt;
+  // A destination length of 0 bits matches every address, which is what makes a route the default.
+  if (r.rt.rtm_dst_len != 0 || r.rt.rtm_type != RTN_UNICAST) return std::nullopt;
+  if (r.rt.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return std::nullopt;
+  DefaultRoute d;
+  d.family = r.rt.rtm_family;
+  // Without a priority attribute the metric stays 0, the most preferred value.
+  if (nlattr* p = r.tb[RTA_PRIORITY]; p != nullptr && nla_len(p) >= 4) d.metric = nla_get_u32(p);
+  return d;
+}
+
+struct DumpedRoute {
+  DefaultRoute route;
+  // The next-hop object still to be asked for the interface, or 0 when route.oif is known.
+  unsigned nexthopId = 0;
+};
+
+std::optional<DumpedRoute> parseDumpedRoute(const nlmsghdr* msg) {
+  if (auto d = parseDefaultRoute(msg)) return DumpedRoute{*d, 0};
+  RouteAttrs r;
+  // An interface or hop list that is present but was refused above is not replaced by the object.
+  if (!parseRoute(msg, r) || r.tb[RTA_OIF] != nullptr || r.tb[RTA_MULTIPATH] != nullptr) {
+    return std::nullopt;
+  }
+  auto d = defaultRouteBase(r);
+  unsigned id = idAttr(r.tb[RTA_NH_ID]);
+  if (!d || id == 0) return std::nullopt;
+  return DumpedRoute{*d, id};
+}
+
+struct Nexthop {
+  std::optional<int> oif;
+  unsigned firstMember = 0;  // set for a group only
+};
+
+std::optional<Nexthop> parseNexthop(const nlmsghdr* msg) {
+  if (msg->nlmsg_type != RTM_NEWNEXTHOP || !nlmsg_valid_hdr(msg, sizeof(nhmsg))) {
+    return std::nullopt;
+  }
+  nhmsg nh;
+  std::memcpy(&nh, nlmsg_data(msg), sizeof nh);
+  if (nh.nh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return std::nullopt;
+  nlattr* tb[NHA_MAX + 1] = {};
+  if (nlmsg_parse(const_cast<nlmsghdr*>(msg), sizeof nh, tb, NHA_MAX, nullptr) != 0) {
+    return std::nullopt;
+  }
+  // A group's payload is an array of nexthop_grp, which starts with the id of the member.
+  return Nexthop{oifAttr(tb[NHA_OIF]), idAttr(tb[NHA_GROUP])};
 }
 
 using Sock = std::unique_ptr<nl_sock, void (*)(nl_sock*)>;
@@ -93,6 +150,29 @@
   return out;
 }
 
+std::optional<Nexthop> askNexthop(nl_sock* sock, unsigned id) {
+  nl_msg* msg = nlmsg_alloc_simple(RTM_GETNEXTHOP, 0);
+  if (msg == nullptr) return std::nullopt;
+  nhmsg nh{};
+  std::optional<Nexthop> out;
+  if (nlmsg_append(msg, &nh, sizeof nh, NLMSG_ALIGNTO) == 0 && nla_put_u32(msg, NHA_ID, id) == 0) {
+    bool ok = exchange(sock, msg, [&](const nlmsghdr* m) {
+      if (!out) out = parseNexthop(m);
+    });
+    if (!ok) out.reset();
+  }
+  nlmsg_free(msg);
+  return out;
+}
+
+std::optional<int> nexthopInterface(nl_sock* sock, unsigned id) {
+  auto nh = askNexthop(sock, id);
+  // The first member stands for a group, as the first hop does for a multipath route. Members are
+  // never groups themselves, so one more request is enough.
+  if (nh && !nh->oif && nh->firstMember != 0) nh = askNexthop(sock, nh->firstMember);
+  return nh ? nh->oif : std::nullopt;
+}
+
 void dumpDefaults(nl_sock* sock, int family, std::vector<DefaultRoute>& out) {
   nl_msg* msg = nlmsg_alloc_simple(RTM_GETROUTE, NLM_F_DUMP);
   if (msg == nullptr) return;
@@ -100,12 +180,17 @@
   rt.rtm_family = static_cast<unsigned char>(family);
   // Routes are collected apart and copied over only when the dump succeeds, so a failed one adds
   // nothing to the caller's list.
-  std::vector<DefaultRoute> found;
+  std::vector<DumpedRoute> found;
   if (nlmsg_append(msg, &rt, sizeof rt, NLMSG_ALIGNTO) == 0 &&
       exchange(sock, msg, [&](const nlmsghdr* m) {
-        if (auto r = parseDefaultRoute(m)) found.push_back(*r);
+        if (auto r = parseDumpedRoute(m)) found.push_back(*r);
       })) {
-    out.insert(out.end(), found.begin(), found.end());
+    // Next-hop objects are asked for only after the dump, because the socket carries one exchange
+    // at a time. A route whose object gives no interface is left out.
+    for (DumpedRoute& d : found) {
+      if (d.nexthopId != 0) d.route.oif = nexthopInterface(sock, d.nexthopId).value_or(0);
+      if (d.route.oif != 0) out.push_back(d.route);
+    }
   }
   nlmsg_free(msg);
 }
@@ -122,20 +207,14 @@
 std::optional<DefaultRoute> parseDefaultRoute(const nlmsghdr* msg) {
   RouteAttrs r;
   if (!parseRoute(msg, r)) return std::nullopt;
-  if (r.rt.rtm_family != AF_INET && r.rt.rtm_family != AF_INET6) return std::nullopt;
-  // A destination length of 0 bits matches every address, which is what makes a route the default.
-  if (r.rt.rtm_dst_len != 0 || r.rt.rtm_type != RTN_UNICAST) return std::nullopt;
-  if (r.rt.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return std::nullopt;
+  auto d = defaultRouteBase(r);
+  if (!d) return std::nullopt;
   auto oif = oifAttr(r.tb[RTA_OIF]);
   // A route with several next hops carries them in the multipath attribute instead of a single
   // output interface; the first hop then stands for the route.
   if (!oif) oif = firstHopInterface(r.tb[RTA_MULTIPATH]);
   if (!oif) return std::nullopt;
-  DefaultRoute d;
-  d.family = r.rt.rtm_family;
-  d.oif = *oif;
-  // Without a priority attribute the metric stays 0, the most preferred value.
-  if (nlattr* p = r.tb[RTA_PRIORITY]; p != nullptr && nla_len(p) >= 4) d.metric = nla_get_u32(p);
+  d->oif = *oif;
   return d;
 }
 
